Several of the asynchronous sound load tests pass even when the load they cover has gone wrong. The length check compares a sound with its own frame count, so a truncated sound passes. The load that must survive a neighbour's cancellation counts as delivered even if it arrives as an error. Failed loads are accepted without looking at their error text, and the tests for suppressed callbacks do not show that an outcome was waiting. Make these tests fail in such cases, without dropping any current check, so that a regression in loading is noticed.

The weakest check is the one in the test that loads a file, reads `length` from `sound->lengthMs()`, and compares it with `frameCount() * 1000.0 / 44100.0`. `Sound::lengthMs()` is defined as exactly that expression, so the two sides agree for any sound. The check looks as if it pins the exact length, but it only restates a definition.

Take a load that loses the second half of the 44 kHz fixture and delivers 4410 frames. Today `length` is 100.0, the right-hand side is also 100.0, and the check passes. The clock then advances to the end computed from that same wrong length, so the end notice arrives on time as well. With the fixture's own figures, 4410 is compared with 8820 and 100.0 with 200.0, and both comparisons fail.

Those figures already stand in the decoder test, together with the peak of about 0.5 on both sides. I don't want a second copy of them in the load tests, so I move the block into a helper, `expectSineFixture`, that takes a `Result<SoundPtr>`. It begins with the same `ASSERT_TRUE` on the outcome, so an error prints its text instead of being dereferenced. The decoder test calls it for both file names and keeps its `SCOPED_TRACE`, so it checks what it checks now. Typing 8820 into the load test alone would be shorter, but the cancellation and lifetime tests need the same judgement of a delivered outcome.

The playback part of the load test has a gap of its own. It sets `ended` from the end notice, advances to the full length and expects `ended` to be true. A channel that ends on its first turn would satisfy that too, and so would one that the late `load->cancel()` had cut short with an end notice. I add a stop halfway, at 100 ms for this fixture, where `ended` must still be false and `isPlaying()` must be true. I choose the midpoint rather than the last millisecond because a device may mix in blocks, and the test should not depend on how large they are. I also assert that `play` returned a channel, since `Mixer::play` is documented to return none when every mixing channel is busy, and the test would then dereference a null pointer.

In the cancellation test, the callback of the kept load adds 10 and ignores the `Result` it receives. `Mp3Decoder::decodeFile` documents that a decode stopped through its cancel flag gives an Error. If cancelling the first load also stopped the second decode, the kept callback would still run, with an error, and the total would still be 10. Passing the outcome to `expectSineFixture` inside the callback makes that case fail, while the total goes on telling which callbacks ran. I also check that the kept load is still pending right after its neighbour is cancelled.

The `late` load in the same test carries a comment saying that its work is finished but not delivered. Nothing verifies this, and a loader that never posted the outcome would leave the total at 10 as well. `Runtime::hasPendingCompletions()` answers the question directly, because the loader posts each outcome to the runtime's completion queue and `waitForLoads()` is documented to return only after that has happened. I check it before `late->cancel()`, along with `isPending()`, which must then turn false once the load is cancelled.

The lifetime test has the same blind spot: four loads, a destroyed mixer, and an expected count of 0. If no outcome was ever posted, 0 proves nothing about the destructor. Checking the completion queue before the scope closes shows that there was something to suppress. I then load the same file through the `again` mixer, wait, run a turn, and expect the count to reach exactly 1. That shows the runtime still delivers after the first mixer is gone, and that none of its four callbacks arrives late. The load that is left running at the end of the test stays, because it covers a different moment of destruction.

For failed loads, the test only requires that the outcome is not a sound. `decodeFile` promises an Error naming the file, so I look for the file part of each requested name in the text. `missing.mp3` must yield a message containing `missing.mp3`, whereas today any message passes, even an empty one.

Two of those inputs need care. The empty name has no file part, and searching for an empty string always succeeds, so I separately require the message to be non-empty. For `../sound` I look only for `sound`, because the path could be normalised before it reaches the message. The check on the outcome has to become an `ASSERT_FALSE`, since `error()` on a `Result` that holds a value throws.

All the new expectations rest on documented behaviour of the loader, the decoder and the runtime. No timing enters them, because `waitForLoads()` and the virtual clock fix the order of events. The two-stage structure of the tests stays, with the work finishing first and the callback coming on a later turn.

@@ -45,22 +45,27 @@
     return peak;
 }
 
+// Fails unless the outcome of decoding or loading one of the two sine files is that whole sound.
+void expectSineFixture(const Result<SoundPtr>& outcome)
+{
+    ASSERT_TRUE(outcome) << outcome.error();
+    const Sound& sound = **outcome;
+    // 0.2 s at 44100 is 8820 frames for both files, so the 22 kHz one has been resampled. An MP3
+    // codes sound in fixed blocks, and 8820 is no multiple of their 1152 samples, so the padding
+    // must be gone as well.
+    EXPECT_EQ(sound.frameCount(), 8820);
+    EXPECT_DOUBLE_EQ(sound.lengthMs(), 200.0);
+    // The tolerance is wide because MP3 is lossy and does not give the amplitude back exactly. The
+    // mono file must fill both sides.
+    EXPECT_NEAR(peakOf(sound, 0), 0.5, 0.05);
+    EXPECT_NEAR(peakOf(sound, 1), 0.5, 0.05);
+}
+
 TEST(Mp3Decoder, DecodesToStereoAt44kWhateverTheFileRate)
 {
     for (const char* name : {"sine440-44k-stereo.mp3", "sine440-22k-mono.mp3"}) {
         SCOPED_TRACE(name);
-        auto decoded = Mp3Decoder::decodeFile(kFolder + "/" + name);
-        ASSERT_TRUE(decoded) << decoded.error();
-        const Sound& sound = **decoded;
-        // 0.2 s at 44100 is 8820 frames for both files, so the 22 kHz one has been resampled. An
-        // MP3 codes sound in fixed blocks, and 8820 is no multiple of their 1152 samples, so the
-        // padding must be gone as well.
-        EXPECT_EQ(sound.frameCount(), 8820);
-        EXPECT_DOUBLE_EQ(sound.lengthMs(), 200.0);
-        // The tolerance is wide because MP3 is lossy and does not give the amplitude back exactly.
-        // The mono file must fill both sides.
-        EXPECT_NEAR(peakOf(sound, 0), 0.5, 0.05);
-        EXPECT_NEAR(peakOf(sound, 1), 0.5, 0.05);
+        expectSineFixture(Mp3Decoder::decodeFile(kFolder + "/" + name));
     }
 }
 
@@ -115,13 +120,21 @@
 
     SoundPtr sound = outcome->value();
     const double length = sound->lengthMs();
-    EXPECT_DOUBLE_EQ(length, static_cast<double>(sound->frameCount()) * 1000.0 / 44100.0);
+    // lengthMs() is computed from the frame count, so comparing those two would pass for a cut
+    // sound as well. The known figures of the file do not.
+    expectSineFixture(*outcome);
     auto channel = mixer().play(sound);
+    ASSERT_TRUE(channel);
     // Cancelling a load that has already been delivered must affect neither the sound nor the
     // channel playing it.
     load->cancel();
     bool ended = false;
     channel->setOnEnd([&] { ended = true; });
+    // Halfway through, the channel must still be playing, so an end that comes too early is caught.
+    rt.clock().advanceTo(TimePoint(Duration(static_cast<std::int64_t>(length * 500.0))));
+    rt.turn();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(channel->isPlaying());
     // Rounds up to a whole microsecond, so the turn cannot fall just short of the end.
     rt.clock().advanceTo(TimePoint(Duration(static_cast<std::int64_t>(std::ceil(length * 1000.0)))));
     rt.turn();
@@ -134,8 +147,13 @@
     // Each callback adds a different amount, so the total tells which ones ran: 10 means the kept
     // load alone.
     auto cancelled = mixer().load("sine440-22k-mono.mp3", [&](Result<SoundPtr>) { ++calls; });
-    auto kept = mixer().load("sine440-44k-stereo.mp3", [&](Result<SoundPtr>) { calls += 10; });
+    auto kept = mixer().load("sine440-44k-stereo.mp3", [&](Result<SoundPtr> r) {
+        calls += 10;
+        // A decode stopped by its neighbour's cancel would arrive here as an error.
+        expectSineFixture(r);
+    });
     cancelled->cancel();
+    EXPECT_TRUE(kept->isPending());
     EXPECT_FALSE(cancelled->isPending());
     mixer().waitForLoads();
     rt.turn();
@@ -144,7 +162,10 @@
     mixer().waitForLoads();
     // This load has finished its work but not been delivered, and cancelling must still hold the
     // callback back.
+    EXPECT_TRUE(rt.runtime().hasPendingCompletions());
+    EXPECT_TRUE(late->isPending());
     late->cancel();
+    EXPECT_FALSE(late->isPending());
     rt.turn();
     EXPECT_EQ(calls, 10);
 }
@@ -163,7 +184,12 @@
         EXPECT_FALSE(outcome);
         rt.turn();
         ASSERT_TRUE(outcome);
-        EXPECT_FALSE(*outcome);
+        ASSERT_FALSE(*outcome);
+        // The error must name the file. The empty name has no file part to look for, so for that
+        // one only some text is required.
+        EXPECT_FALSE(outcome->error().empty());
+        const std::string file = std::filesystem::path(name).filename().string();
+        EXPECT_NE(outcome->error().find(file), std::string::npos) << outcome->error();
     }
 }
 
@@ -177,10 +203,21 @@
             mixer.load("sine440-44k-stereo.mp3", [&](Result<SoundPtr>) { ++calls; });
         }
         mixer.waitForLoads();
+        // Outcomes are waiting for the next turn, so there is something to hold back.
+        EXPECT_TRUE(rt.runtime().hasPendingCompletions());
     }
     rt.turn();
     EXPECT_EQ(calls, 0);
     Mixer again(rt.runtime(), Mixer::Options{.device = "silent", .dataFolder = kFolder});
+    // The same runtime still delivers the same file through a new mixer, and the count of 1 leaves
+    // no room for a late callback from the old one.
+    again.load("sine440-44k-stereo.mp3", [&](Result<SoundPtr> r) {
+        ++calls;
+        expectSineFixture(r);
+    });
+    again.waitForLoads();
+    rt.turn();
+    EXPECT_EQ(calls, 1);
     // This load may still be running when the test ends. The mixer is declared after the counter
     // and the runtime, so it is destroyed before them and the callback cannot reach a dead
     // counter.
